A key script has no way to say that a part of it is typed several times. A script that pages through a list or keeps a long run busy has to spell out each round by hand, which is tedious and easy to miscount. Let a script enclose keys, waits and snaps in `<repeat N>` and `</repeat>`, nested if need be, with waits counting again in each round. A bad count, an unmatched mark or an expansion that grows too large should be refused with its line and column. The unknown key message should mention the new marks. Scripts accepted today must give the same events.

The parser reads a script once from left to right and knows a fixed set of entries in angle brackets: `snap`, `wait`, hex codes beginning with `0x`, and the named keys. None of them refers to a longer stretch of the script. If a test wants the same keys with the same pauses fifty times, the author pastes them fifty times, and a change to the pause then has to be made fifty times as well.

I want a pair of marks, `<repeat N>` and `</repeat>`, around the part to be repeated. Both spellings are refused today. An entry that is neither a snap, a wait nor a hex code goes to the table search, and no row of `kNamedKeys` matches them, so the result is the unknown key error. This means that no script accepted now can contain either mark, and giving them a meaning changes no accepted script.

The main decision is where the repetition happens. One way is to keep loop marks in the event list and let the player jump back. `pump()`, `collect()` and `wait_for_key()` all share `next_`, though, and they rely on event times that never decrease. A jump would need a time offset and a round counter that all three respect, and `events()` would no longer list what is really played. Writing the rounds out during parsing leaves the playing code alone, so I choose that and pay for it with memory.

When the parser meets `<repeat N>`, it remembers the count, the index of the next event, the script time so far, and the line and column. These records go on a stack, so nested repeats work without recursion. When `</repeat>` comes, the innermost record tells which events form the first round and how long that round took, waits at its end included.

The further rounds can then be appended with one simple loop. Each new event is the event one round earlier with the length of a round added to its time. Because the loop reads from the list it extends, the third round is copied from the second, and so on. A round without events makes the loop run zero times, whatever the count is, so a repeat around waits alone costs nothing and still moves the script time forward.

Take `<repeat 3><wait 100>x</repeat>`. The present lines refuse it with an error that begins `1:1: unknown key <repeat 3>`. With the new lines, the first round leaves one event for x at 100 ms and a script time of 100. Closing the repeat adds two events, at 200 and 300 ms, and moves the script time to 300. That is the same list that `<wait 100>x<wait 100>x<wait 100>x` gives under the present lines.

The wait at the end of a script deserves a check. `wait_pending` causes a final idle event, which keeps the script going until that wait is over. For `<repeat 2>a<wait 50></repeat>` the keys land at 0 and 50 ms and the script time ends at 100. The flag is still set after the closing mark, so the idle event lands at 100 ms. The repeat marks need not touch the flag, because every round ends in the same state as the first. I only reword its comment, which speaks of the last entry, since the marks are entries too and do not reset it.

Nesting multiplies, so a few characters could ask for an enormous list. Two nested repeats of 100000 around a single key would mean ten billion events. I therefore limit N to 100000 and the list to 1000000 events once a repeat adds to it, and I test the size before anything is copied. A long script without repeats never reaches this test, so it stays as acceptable as it is now.

Time needs a bound too, because nested repeats around a long wait could overflow even 64 bits. The simplest rule is the one that exists already: a single wait may not exceed `kMaxWaitMs`, so the time one repeat adds may not exceed it either. The comparison divides the limit by the number of further rounds instead of multiplying, so the test itself cannot overflow. With three rounds, a round of 2147483647 ms passes and a round of 2147483648 ms is refused.

Both `wait` and `repeat` take a number after a blank, and the wait branch already has the exact rules: blanks or tabs before the digits, only spaces after them, and a test after each digit so the value cannot overflow. I move these rules into a helper with the limit as a parameter rather than write them twice. The helper distinguishes a number that is too big from a malformed one, so the two wait messages keep their texts and apply to the same inputs. For example, `<wait5>` remains a bad wait, and `<wait 4294967296>` is still too long.

Errors should point to the place the author has to fix. A malformed count and a `</repeat>` without an open repeat are reported where they stand. A repeat that is too big or takes too long is reported at its `<repeat N>`, because that is where the number is. If the text ends while a repeat is open, the error names the innermost open one. All of these go through `fail`, so the events are cleared as for any other bad entry.

The unknown key message lists what may stand in angle brackets, so it has to mention the new marks. I append them after the closing parenthesis and leave the existing wording in front untouched, in case a test compares part of it. The comment above the key table also changes, because a name beginning with `repeat` would now never reach the search either. The syntax is explained in the comment at the top of this file; the list of entries in the class header should probably follow separately.

Snaps inside a repeat need nothing special. They are copied like keys, and the player takes at most one of them per look, so `<repeat 3><snap></repeat>` yields three snap events at the same time that are taken in successive looks. Line breaks inside a repeat type nothing, so the marks can stand on lines of their own. Spaces used as indentation are typed, exactly as elsewhere in a script.

A test should pin down the event lists for the two examples above, a nested repeat with waits on both levels, and a count of 1, which must equal the enclosed text alone. It should also cover the refusals with their positions: `<repeat 0>`, `<repeat>`, a lone `</repeat>`, an unclosed inner repeat, the nested pair of 100000, and the two round lengths on either side of the time limit. The present wait cases should be kept as they are, since the shared helper now decides them.

@@ -1,16 +1,24 @@
 /*
  * Turns a typed script into a list of timed events and plays it into the type-ahead as program
- * time passes. Parsing adds up the waits, so event times never decrease and one index, next_,
+ * time passes. Parsing adds up the waits and writes repeated parts out in full, so event times
+ * never decrease, playing knows nothing of repeats, and one index, next_,
  * marks how far playing has come. pump(), collect() and wait_for_key() share that index: the first
  * types keys and takes snaps, the second stops in front of a snap, the third alternates pumping
  * with delays until a key is there. The snap output has to be set before playing reaches a snap,
  * or that snap is only counted.
+ *
+ * Repeats: <repeat N> ... </repeat> stands for its contents written N times in a row, N from 1.
+ * Everything a script may hold can stand inside, further repeats included, and the waits inside
+ * count again in each round:
+ *   <repeat 3><wait 100>x</repeat>   is   <wait 100>x<wait 100>x<wait 100>x
+ * As elsewhere, line breaks inside are ignored, but blanks used to indent are typed.
  */
 #include "platform/terminal/key_script.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/delay.h"
 #include "platform/station_keys.h"
@@ -23,9 +31,9 @@
   uint16_t code;
 };
 
-// Searched only after snap, wait and 0x entries have been ruled out, so a name beginning with
-// "wait" would never be found here. The list in parse()'s unknown key message is written by hand
-// and has to follow changes to this table.
+// Searched only after snap, wait, repeat, /repeat and 0x entries have been ruled out, so a name
+// beginning with "wait" or "repeat" would never be found here. The list in parse()'s unknown key
+// message is written by hand and has to follow changes to this table.
 constexpr NamedKey kNamedKeys[] = {
     {"F1", key::kF1},     {"F2", key::kF2},       {"F3", key::kF3},     {"F4", key::kF4},
     {"F5", key::kF5},     {"F6", key::kF6},       {"F7", key::kF7},     {"F8", key::kF8},
@@ -44,8 +52,22 @@
 // The longest entry between angle brackets worth reading; anything longer is
 // a '<' that was meant literally.
 constexpr size_t kMaxEntry = 32;
-// Limits a single wait; the sum of the waits is kept in 64 bits.
+// Limits a single wait and the time a single repeat adds; the sum of them is kept in 64 bits.
 constexpr uint64_t kMaxWaitMs = 0xFFFFFFFFu;
+// Limits the N of a single <repeat N>.
+constexpr uint64_t kMaxRepeats = 100000;
+// Limits the events of a script whenever a repeat adds some, because nested repeats multiply. A
+// script without repeats may be longer.
+constexpr uint64_t kMaxRepeatedEvents = 1000000;
+
+// A <repeat N> whose </repeat> has not come yet.
+struct OpenRepeat {
+  uint64_t count;
+  size_t first_event;  // index of the first event behind the mark
+  uint64_t start_ms;   // script time at the mark
+  int line;            // where the mark stands, for errors
+  int col;
+};
 
 // Folds only A to Z, so the locale plays no part. Comparing the lengths first keeps b[i] inside
 // the name.
@@ -68,6 +90,52 @@
   return -1;
 }
 
+enum class Number { kOk, kBad, kTooBig };
+
+// Reads the number of an entry such as <wait 50>; text is all that follows the word. max has to
+// leave room for one more digit in 64 bits.
+Number read_number(std::string_view text, uint64_t max, uint64_t& value) {
+  value = 0;
+  size_t p = 0;
+  while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+  // The word and the number have to be apart: <wait5> is refused, <wait 5> is not.
+  const bool blank = p > 0;
+  size_t digits = 0;
+  for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p, ++digits) {
+    value = value * 10 + static_cast<uint64_t>(text[p] - '0');
+    // Tested after each digit, so value is at most max before the next multiplication and cannot
+    // overflow. max itself still passes.
+    if (value > max) return Number::kTooBig;
+  }
+  while (p < text.size() && text[p] == ' ') ++p;
+  return blank && digits > 0 && p == text.size() ? Number::kOk : Number::kBad;
+}
+
+// Closes a repeat whose first round ends with the last event and at t_ms: appends the further
+// rounds and moves t_ms to the end of the last one. Returns what is wrong, with nothing changed,
+// or an empty string.
+std::string write_out(const OpenRepeat& repeat, std::vector<KeyScript::Event>& events, uint64_t& t_ms) {
+  const uint64_t more = repeat.count - 1;
+  if (more == 0) return {};
+  const uint64_t added = (events.size() - repeat.first_event) * more;
+  if (added > 0 && events.size() + added > kMaxRepeatedEvents)
+    return "repeat too big: a script with repeats may hold " + std::to_string(kMaxRepeatedEvents) + " keys and snaps";
+  const uint64_t round_ms = t_ms - repeat.start_ms;
+  // Divides instead of multiplying, which could overflow.
+  if (round_ms > kMaxWaitMs / more)
+    return "repeat too long: its further rounds may add " + std::to_string(kMaxWaitMs) + " ms";
+  // Each new event is the one a round earlier, moved by one round; from the third round on that is
+  // an event appended here.
+  for (size_t i = repeat.first_event; i < repeat.first_event + added; ++i) {
+    KeyScript::Event e = events[i];
+    e.at_ms += round_ms;
+    events.push_back(e);
+    // The bound was fixed before the loop, so the growing list does not move it.
+  }
+  t_ms += round_ms * more;
+  return {};
+}
+
 std::string where(int line, int col) { return std::to_string(line) + ":" + std::to_string(col) + ": "; }
 
 }  // namespace
@@ -76,7 +144,8 @@
   events_.clear();
   next_ = 0;
   uint64_t t_ms = 0;
-  bool wait_pending = false;  // a wait since the last entry
+  bool wait_pending = false;  // a wait since the last key or snap
+  std::vector<OpenRepeat> repeats;  // those around the current place, the innermost last
   int line = 1, col = 1;
   // Clearing the events with next_ already 0 leaves a refused script exhausted, so nothing typed
   // before the error is played.
@@ -133,23 +202,28 @@
       events_.push_back({t_ms, Kind::kSnap, 0});
       wait_pending = false;
     } else if (entry.size() >= 4 && same_name(entry.substr(0, 4), "wait")) {
-      size_t p = 4;
-      // Remembered because the blanks are skipped next: <wait5> is refused, <wait 5> is not.
-      const bool blank = p < entry.size() && (entry[p] == ' ' || entry[p] == '\t');
-      while (p < entry.size() && (entry[p] == ' ' || entry[p] == '\t')) ++p;
       uint64_t ms = 0;
-      size_t digits = 0;
-      for (; p < entry.size() && entry[p] >= '0' && entry[p] <= '9'; ++p, ++digits) {
-        ms = ms * 10 + static_cast<uint64_t>(entry[p] - '0');
-        // Tested after each digit, so ms is at most 32 bits wide before the next multiplication
-        // and cannot overflow. 4294967295 still passes, 4294967296 does not.
-        if (ms > kMaxWaitMs) return fail(line, col, "wait too long: <" + std::string(entry) + ">");
-      }
-      while (p < entry.size() && entry[p] == ' ') ++p;
-      if (!blank || digits == 0 || p != entry.size())
+      // 4294967295 still passes, 4294967296 does not.
+      const Number read = read_number(entry.substr(4), kMaxWaitMs, ms);
+      if (read == Number::kTooBig) return fail(line, col, "wait too long: <" + std::string(entry) + ">");
+      if (read == Number::kBad)
         return fail(line, col, "bad wait <" + std::string(entry) + ">: write <wait MS> with MS in milliseconds");
       t_ms += ms;
       wait_pending = true;
+    } else if (entry.size() >= 6 && same_name(entry.substr(0, 6), "repeat")) {
+      uint64_t count = 0;
+      if (read_number(entry.substr(6), kMaxRepeats, count) != Number::kOk || count == 0)
+        return fail(line, col, "bad repeat <" + std::string(entry) + ">: write <repeat N> with N from 1 to " +
+                                   std::to_string(kMaxRepeats));
+      repeats.push_back({count, events_.size(), t_ms, line, col});
+    } else if (same_name(entry, "/repeat")) {
+      if (repeats.empty()) return fail(line, col, "</repeat> without an open <repeat N>");
+      // wait_pending stays as it is: the last round ends the way the first one did.
+      const OpenRepeat repeat = repeats.back();
+      repeats.pop_back();
+      const std::string wrong = write_out(repeat, events_, t_ms);
+      // Reported at the opening mark, where the number to be changed stands.
+      if (!wrong.empty()) return fail(repeat.line, repeat.col, wrong);
     } else if (entry.size() > 2 && entry[0] == '0' && (entry[1] == 'x' || entry[1] == 'X')) {
       uint32_t code = 0;
       // Six characters are 0x and four digits, which keeps the code within the 16 bits it is cast
@@ -173,7 +247,7 @@
         return fail(line, col,
                     "unknown key <" + std::string(entry) +
                         "> (known: F1-F12, S-F1-S-F12, Esc, BS, Enter, Tab, Up, Down, Left, Right, Home, End, PgUp, PgDn, "
-                        "Ins, Del, 0xHHHH, wait MS, snap, and << for <)");
+                        "Ins, Del, 0xHHHH, wait MS, snap, and << for <), nor is it <repeat N> or </repeat>");
       events_.push_back({t_ms, Kind::kKey, named->code});
       wait_pending = false;
     }
@@ -181,6 +255,8 @@
     col += static_cast<int>(close - i + 1);
     i = close + 1;
   }
+  if (!repeats.empty())
+    return fail(repeats.back().line, repeats.back().col, "<repeat N> without a closing </repeat>");
   // A wait at the end keeps the script going until its time has come.
   if (wait_pending) events_.push_back({t_ms, Kind::kIdle, 0});
   return true;
